When an offer on an article line ends up below the article's cost, or above its list price, the Insert window accepts it in silence. Such a figure is usually a typing slip, and a finalisation would publish it.

Have the red status line name the article and say what is wrong, whether the offer was typed, came from a typed markup, or was already there when the code was entered. The value must still be accepted. On entering a code, a missing-quotation notice takes precedence. The notice should go once that line is corrected or its code replaced.

The offer and the current markup of a line recompute each other, and `validaPrecio` is where a typed one is taken. It writes the typed value, calls `calculaPar` for the other cell, and puts both cells back if there is a `mensaje` or `mHayError` is set. When neither holds, the function simply ends. Nothing there looks at what the accepted pair means, so an offer that loses money passes exactly like a good one.

The same gap exists when the code arrives after the price. `validaArticulo` keeps what was typed before the code and calls `calculaPar` once the cost is known, and then it returns. That is the first moment at which the line has a cost, a list price and an offer together, so it is also the first moment at which a bad offer can be recognised.

Take an article with cost 100 and list price 150, exempt from VAT, and a user who types 90 as the offer. Today the markup cell becomes -10 and the only hint is a minus sign in a narrow column. With the new lines the cells end up the same, and the status line reads "La oferta del articulo A1 queda por debajo del costo." If the user types 1500 for 150, today there is again no word, while the new lines give "La oferta del articulo A1 supera el precio de lista."

I do not want to turn this into a refusal. Selling below cost to clear stock is a legitimate decision, and setting `mensaje` here would restore both cells and block it. `avisa` is the right channel: the window already uses it for the missing-quotation text, which is documented as the red status line's text, so the notice informs without stopping the entry.

For "below cost" I test the sign of the markup instead of comparing the offer cell with the cost cell. The offer may include VAT, since `MarkupDeOferta` and `OfertaDeMarkup` both take that flag, whereas the cost is probably net. A direct comparison would then miss offers that are below cost only once VAT is removed. The markup already accounts for this. The list price is different: it comes from the Insert's own list, so I take it to be on the same VAT footing as the offer and compare the two directly.

Several values have to mean "nothing to say". An empty cell is an unknown value and not a 0, so a small reader returns no amount for it, and it goes through `leeImporte`, so an amount out of range is treated as unknown too. A cost of 0 is skipped, because a markup over it says nothing useful, and a list price of 0 is skipped because it probably means that no list prices the article. An offer of 0 is skipped as well, since it reads as an offer not yet given. A typed markup of -100 therefore brings no notice, because the offer it gives is 0.

Both conditions can hold at once when the list price itself is under the cost. With cost 100, list price 80 and offer 90, the text joins the two reasons with " y " in one sentence, so neither hides the other.

A notice that outlives its cause would be worse than none. Before `validaPrecio` writes the new value, I work out the notice that the cells deserve as they stand. If the value is accepted and the status line still holds exactly that text, it goes back to "...", the text `lblerror` starts with. Comparing the whole text means that another message on the line is not wiped. If the value is refused, the cells go back and the notice stays, which is correct because the old offer is still there.

That comparison is why the text carries no figures. The cells are rewritten for display after an edit, and the displayed form might not read back to the same decimals. A notice quoting the offer could then fail to match itself later. The article code and the reason are stable, and the figures are in the row in any case.

In `validaArticulo` the old notice has to be withdrawn before the cells change, because it names the old code. This applies on two paths: when the new code is accepted, and when it does not exist and the loop blanks the article, cost and price cells. A duplicated code returns before the row is rewritten, so its notice rightly remains. At the end of the function I give the new notice only if `p.monedaSinCotizacion` is empty. The status line holds one text, and a missing quotation is the more urgent one because it leaves values unknown.

"Co&mpletar" treats each row as if it were typed, so a copy probably passes through `validaPrecio` row by row. The status line would then show the last offending article, as an acceptable row withdraws only its own earlier notice. I consider that enough for a single line of text. The helpers stay in the anonymous namespace and take what they work on as arguments, so the class needs no new member.

Tests should pin that an offer of 90 over a cost of 100 is stored and named on the status line, and that correcting it to 120 under a list price of 150 brings back "...". They should also cover an offer over the list price, the joined text, an offer typed before its code, and a refused value that leaves the earlier notice in place. An offer exactly equal to the list price, and a markup of exactly 0, must bring no notice. Finally, a code whose currency lacks a quotation must keep that message.

@@ -1,5 +1,6 @@
 // The rules of the article cells: quantities, the article code (which fills and prices the row)
-// and the offer price and current markup, which recompute each other.
+// and the offer price and current markup, which recompute each other. An offer below the cost or
+// over the list price is taken, and the status line tells it.
 #include "offers/InsertWindow.h"
 #include "app/SharedObjects.h"
 #include "data/AbreConsulta.h"
@@ -41,6 +42,51 @@
 // Whether a number typed fits an amount column.
 bool cabe(const std::string& valor) { return leeImporte(valor).has_value(); }
 
+// The status line's text when it tells nothing.
+constexpr const char* kSinAviso = "...";
+
+// The amount of a cell; none when it is empty (an unknown value is no 0).
+std::optional<Amount> importeInformado(const GridModel& g, int r, int c)
+{
+    const std::string& texto = g.TextMatrix(r, c);
+    if (sqltext::trim(texto).empty())
+        return std::nullopt;
+    return leeImporte(texto);
+}
+
+// What the status line tells of row r's offer: that it is below the cost, over the list price, or
+// both; empty when there is nothing to tell. The markup says whether it is below the cost, as it
+// already takes the VAT into account. The text holds no figures, so that it comes out the same
+// however the cells show them.
+std::string avisoOferta(const GridModel& g, int r)
+{
+    const std::string codigo = sqltext::trim(g.TextMatrix(r, col::Articulo));
+    const std::optional<Amount> oferta = importeInformado(g, r, col::PrecioOferta);
+    if (codigo.empty() || !oferta || *oferta <= Amount())
+        return {};
+    const std::optional<Amount> costo = importeInformado(g, r, col::Costo);
+    const std::optional<Amount> markup = importeInformado(g, r, col::MupActual);
+    const std::optional<Amount> precio = importeInformado(g, r, col::Precio);
+    std::string motivo;
+    if (costo && *costo > Amount() && markup && *markup < Amount())
+        motivo = "queda por debajo del costo";
+    if (precio && *precio > Amount() && *oferta > *precio) {
+        if (!motivo.empty())
+            motivo += " y ";
+        motivo += "supera el precio de lista";
+    }
+    if (motivo.empty())
+        return {};
+    return "La oferta del articulo " + codigo + " " + motivo + ".";
+}
+
+// Takes a line's notice off the status line; any other text there stays.
+void retiraAviso(std::string& linea, const std::string& aviso)
+{
+    if (!aviso.empty() && linea == aviso)
+        linea = kSinAviso;
+}
+
 } // namespace
 
 void InsertWindow::validaCelda(TextBox&, const std::string& valor, const std::string& campo, std::string& mensaje)
@@ -91,6 +137,7 @@
     }
     const std::optional<ArticuloLinea> articulo = LeeArticuloLinea(valor, mClasePrecioVenta);
     if (!articulo) {
+        retiraAviso(lblerror, avisoOferta(g, r));
         for (int c : {col::Articulo, col::Descripcion, col::Presentacion, col::Marca, col::MupAnterior, col::Precio, col::Costo})
             g.setTextMatrix(r, c, "");
         mensaje = "Articulo inexistente";
@@ -103,6 +150,8 @@
         mHayError = true;
         return;
     }
+    // The notice of the line's offer names the code it had: it goes before the cells change.
+    retiraAviso(lblerror, avisoOferta(g, r));
     // No key goes into the ID cell here: an empty ID is what marks a line not yet stored.
     g.setTextMatrix(r, col::Articulo, articulo->idArticulo);
     g.setTextMatrix(r, col::Descripcion, articulo->descripcion);
@@ -121,6 +170,12 @@
         calculaPar(r, col::PrecioOferta, *articulo);
     else if (!sqltext::trim(g.TextMatrix(r, col::MupActual)).empty())
         calculaPar(r, col::MupActual, *articulo);
+    // A missing quotation is told before the offer's notice: the status line holds one text.
+    if (p.monedaSinCotizacion.empty()) {
+        const std::string aviso = avisoOferta(g, r);
+        if (!aviso.empty())
+            avisa(aviso);
+    }
 }
 
 std::optional<std::string> InsertWindow::articuloPublicado(int r, const std::string& queda)
@@ -255,6 +310,7 @@
     // they were.
     const std::string oferta = g.TextMatrix(r, col::PrecioOferta);
     const std::string markup = g.TextMatrix(r, col::MupActual);
+    const std::string avisoPrevio = avisoOferta(g, r);
     g.setTextMatrix(r, columna, valor);
     try {
         calculaPar(r, columna, articulo);
@@ -283,7 +339,14 @@
         g.setTextMatrix(r, col::PrecioOferta, oferta);
         g.setTextMatrix(r, col::MupActual, markup);
         mHayError = true;
-    }
+        return;
+    }
+    // The value was taken: the line's earlier notice goes, and the new offer gets its own if it
+    // calls for one. It is no refusal: an offer below the cost may be meant.
+    retiraAviso(lblerror, avisoPrevio);
+    const std::string aviso = avisoOferta(g, r);
+    if (!aviso.empty())
+        avisa(aviso);
 }
 
 } // namespace kvo
